The border, dotted stroke and mask tests render only at two device pixels per point, so a mistake in how they are drawn on a plain 1x screen goes unnoticed. The border test even has its pixel positions written for 2x. Run these three at both 1x and 2x, without weakening what they check at 2x. Also cover, at both scales, an edge that falls halfway through a point, a one-point line, and the area covered by a rounded shape. Pictures kept for inspection must not overwrite each other between scales.

The three existing tests I am looking at call `renderLayerTree(*root, 0)` and stop there. The renderer takes a third argument, the scale, and it defaults to 2.0. Leaving it out means that the border, the dotted stroke and the masks are each probed in a 2x picture and in no other. The panel interface reports a backing scale factor for the screen it is on, so a 1x screen is an ordinary situation for this drawing code and not an exotic one.

The border test shows the assumption most plainly. It scans pixel columns 30 to 59 and expects 6 red ones, then probes columns 39, 40, 45 and 46. The ring's frame begins at x = 20 points, so its left edge is at pixel 40 only when a point is two pixels. In a 1x picture of the same tree, the columns from 30 onwards lie 10 points or more inside the ring, past the 3-point border. The scan would find 0 red pixels although the drawing is right.

The fix there is to derive the numbers from the scale. With `left = 20 * scale` and `width = 3 * scale`, the 2x run gives 40 and 6, so the probes land on 39, 40, 45 and 46 as they do today, and the scans cover 30 to 59 and 20 to 49. At 1x the same expressions give 20 and 3, the scan runs from 15 to 29, and the probes land on 19, 20, 22 and 23. Nothing is loosened for 2x, because each expression evaluates to the literal it replaces.

The test's name also says six pixels, which is true only at 2x. I rename it to say that the border keeps its width, since the constant is three points and the pixel count follows from the scale.

For running a body at two scales I consider a loop inside each test. That would reindent whole tests, and a failure would need extra tracing to say which scale it belongs to. A value-parameterised fixture suits this better: the bodies stay where they are, `GetParam()` supplies the scale, and each scale becomes its own test with `1x` or `2x` in its name. The parameter is an `int`, because it multiplies pixel indices and both scales are whole numbers.

The new fixture, `RenderingAtScale`, derives from `Rendering`, so it keeps `canvasLayer` and the simulated Mac. The remaining `TEST_F` tests can stay on the base fixture. The cost is that the three converted tests appear under a different suite name, so anyone filtering on the old names has to adjust the filter. I accept that, since the names now carry the scale.

File names need care. Pictures can also be kept in a folder named by `MARLOWICK_TEST_PNGS`, and there a second run named `border` would overwrite the first. The derived fixture therefore has its own `throughPng`, which appends the scale before it calls the base version. The kept files become `border-1x.png` and `border-2x.png`, and the dotted and mask pictures follow the same pattern.

The dotted stroke needs no new numbers, but I check that its probes still hold. Dots have a radius of 1.75 points and sit on y = 50. At 1x, the pixel probed for a dot reaches at most the square root of 2, about 1.41 points, from the dot's centre, so it is fully covered. The gap probes fall 3.75 points after each dot. For the dot at 25 that is x = 28.75, in the pixel from 28 to 29, while the neighbouring dots end at 26.75 and begin at 30.75. The probe at y = 52.5 reads the pixel from 52 to 53, above the dot's top at 51.75.

The mask test has one value that does depend on the scale. The gradient rises from y = 32 to full at y = 41, and a pixel shows the gradient at its centre. At 2x, the point y = 40.5 lies on a pixel edge, and the existing expectation of 8.25 / 9 corresponds to the pixel below it, centred on 40.25. At 1x the pixel runs from 40 to 41 and is centred on 40.5, which gives 8.5 / 9. That is about 0.944 against 0.917, a difference larger than the tolerance of 0.02, so one shared number would be wrong. I compute the expectation from the centre and leave the tolerance alone.

The other mask probes hold at 1x as they are. The one at y = 33 sits on a pixel edge, but the pixels on either side are centred on 32.5 and 33.5, and both give an alpha well under 0.3. The one at y = 45 is clear of the 9-point ramp whichever pixel it reads.

Converted tests alone would mostly show that whole-point geometry scales. The case where the two scales really differ is an edge at half a point, so I add a bar from x = 10.5 to x = 30. At 2x the edge falls between two pixels, so the probes at 10.25 and 10.75 read alpha 0 and 1. At 1x both probes read the same pixel, which is half covered, so both expect 0.5. The bar is drawn once as a layer background and once in a draw pass, because these are two entry points that each take a scale, and the picture's pixel size is checked for both.

A one-point line centred on y = 10 makes the same point for strokes. It covers 9.5 to 10.5, which is two full pixels at 2x and two half-covered ones at 1x. The test also checks that the pixels beyond it stay clear. This catches a renderer that treats the line width as device pixels, since the inked area would then differ between the scales.

For rounded shapes I compare areas instead of picking more pixels. Adding up the alpha of the pixels and dividing by the square of the scale gives square points, which should agree with the path's own `filledArea` at either scale. Cairo flattens curves and quantises coverage, so this cannot be exact. The four corners of radius 20 remove about 343 square points from 12800, so a tolerance of 20 leaves room for rasterising while it still rejects square corners or a wrongly scaled radius.

I deliberately stop at these cases. Soft shadows and text depend on blurring and glyph rasterising, where the expected values at 1x would have to be worked out separately. Guessing thresholds for them would make weak tests. The checks I add all follow from geometry and from the declared behaviour of the renderer and the canvas, so they should hold for the program as it stands.

@@ -36,6 +36,22 @@
     }
 
     SimMac mac;
+};
+
+// The same drawing on a 1x and on a 2x screen; the parameter is the device pixels per point.
+class RenderingAtScale : public Rendering, public ::testing::WithParamInterface<int> {
+protected:
+    // Named after the scale too, so that kept pictures of one scale do not overwrite the other's.
+    Image throughPng(const Image& image, const std::string& name) {
+        return Rendering::throughPng(image, name + "-" + std::to_string(GetParam()) + "x");
+    }
+    // The area covered by ink in square points; a half-covered pixel counts half.
+    static double inkArea(const Image& image) {
+        double pixels = 0;
+        marlowick::testing::forEachPixel(image, Rect({0, 0}, image.size()),
+                                         [&](Point, const Color& color) { pixels += color.alpha; });
+        return pixels / (image.scale() * image.scale());
+    }
 };
 
 TEST_F(Rendering, RoundedShapesAreFilledInsideAndClearBeyondTheirCorners) {
@@ -68,7 +84,7 @@
     }
 }
 
-TEST_F(Rendering, ABorderOfThreePointsIsSixPixelsWideAndLiesAboveTheSublayers) {
+TEST_P(RenderingAtScale, ABorderOfThreePointsKeepsItsWidthAndLiesAboveTheSublayers) {
     auto root = canvasLayer(200, 120);
     auto ring = Layer::make();
     ring->setFrame({20, 20, 160, 80});
@@ -81,25 +97,28 @@
     filler->setBackgroundColor(kBlue);
     ring->addSublayer(filler);
     root->addSublayer(ring);
-    const Image image = throughPng(renderLayerTree(*root, 0), "border");
-
+    const Image image = throughPng(renderLayerTree(*root, 0, GetParam()), "border");
+
+    // The ring's left edge and its border's width, in device pixels.
+    const int scale = GetParam();
+    const int left = 20 * scale, width = 3 * scale;
     const int row = image.pixelHeight() / 2;
     int red = 0;
-    for (int x = 30; x < 60; ++x)
+    for (int x = 15 * scale; x < 30 * scale; ++x)
         red += near(image.pixel(x, row), kRed) ? 1 : 0;
-    EXPECT_EQ(red, 6);
-    EXPECT_TRUE(near(image.pixel(40, row), kRed));
-    EXPECT_TRUE(near(image.pixel(45, row), kRed));
-    EXPECT_TRUE(near(image.pixel(46, row), kBlue));
-    EXPECT_TRUE(near(image.pixel(39, row), Color{0, 0, 0, 0}));
+    EXPECT_EQ(red, width);
+    EXPECT_TRUE(near(image.pixel(left, row), kRed));
+    EXPECT_TRUE(near(image.pixel(left + width - 1, row), kRed));
+    EXPECT_TRUE(near(image.pixel(left + width, row), kBlue));
+    EXPECT_TRUE(near(image.pixel(left - 1, row), Color{0, 0, 0, 0}));
     // Along the top edge too: y from 100 down to 97 points.
     int top = 0;
-    for (int y = 20; y < 50; ++y)
-        top += near(image.pixel(200, y), kRed) ? 1 : 0;
-    EXPECT_EQ(top, 6);
-}
-
-TEST_F(Rendering, ADottedStrokeLeavesGapsBetweenItsDots) {
+    for (int y = 10 * scale; y < 25 * scale; ++y)
+        top += near(image.pixel(100 * scale, y), kRed) ? 1 : 0;
+    EXPECT_EQ(top, width);
+}
+
+TEST_P(RenderingAtScale, ADottedStrokeLeavesGapsBetweenItsDots) {
     auto root = canvasLayer(200, 100);
     auto line = platform::ShapeLayer::make();
     line->setFrame({0, 0, 200, 100});
@@ -113,7 +132,7 @@
     line->setLineCap(platform::LineCap::Round);
     line->setLineDashPattern({0, 7.5});
     root->addSublayer(line);
-    const Image image = throughPng(renderLayerTree(*root, 0), "dotted");
+    const Image image = throughPng(renderLayerTree(*root, 0, GetParam()), "dotted");
 
     for (int k = 1; k < 23; ++k) {
         EXPECT_GT(image.colorAt({10 + 7.5 * k, 50}).alpha, 0.9) << "a dot at " << 10 + 7.5 * k;
@@ -298,7 +317,7 @@
     EXPECT_LT(end.colorAt({100, 27.5}).alpha, below);
 }
 
-TEST_F(Rendering, MasksShowOnlyWhereTheyAreOpaque) {
+TEST_P(RenderingAtScale, MasksShowOnlyWhereTheyAreOpaque) {
     auto root = canvasLayer(200, 120);
     auto content = Layer::make();
     content->setFrame({0, 0, 200, 120});
@@ -323,14 +342,86 @@
     fadeMask->setLocations({0, 9.0 / 50, 9.0 / 50 + 0.001, 1});
     peek->setMask(fadeMask);
     root->addSublayer(peek);
-    const Image image = throughPng(renderLayerTree(*root, 0), "masks");
+    const Image image = throughPng(renderLayerTree(*root, 0, GetParam()), "masks");
 
     EXPECT_EQ(image.colorAt({120, 60}).alpha, 0);
     EXPECT_TRUE(near(image.colorAt({100, 100}), kBlue));
-    EXPECT_NEAR(image.colorAt({75, 40.5}).alpha, 8.25 / 9, 0.02) << "rising to full at 9 points up";
+    // A pixel shows the gradient at its centre: y = 40.5 is the centre of a pixel at 1x, and the
+    // upper edge of one at 2x.
+    const double centre = GetParam() == 1 ? 40.5 : 40.25;
+    EXPECT_NEAR(image.colorAt({75, 40.5}).alpha, (centre - 32) / 9, 0.02) << "rising to full at 9 points up";
     EXPECT_LT(image.colorAt({75, 33}).alpha, 0.3) << "fading out towards the lower edge";
     EXPECT_EQ(image.colorAt({75, 45}).alpha, 0) << "the peek is hidden above its lowest 9 points";
 }
 
+TEST_P(RenderingAtScale, AnEdgeHalfwayThroughAPointIsSharpOnlyWhereAPixelEndsThere) {
+    // The same bar, from x = 10.5 to x = 30, as a layer's background and filled in a draw pass.
+    const Rect frame{10.5, 5, 19.5, 10};
+    auto root = canvasLayer(40, 20);
+    auto bar = Layer::make();
+    bar->setFrame(frame);
+    bar->setBackgroundColor(kBlack);
+    root->addSublayer(bar);
+    const Image layered = throughPng(renderLayerTree(*root, 0, GetParam()), "half-point-layer");
+    const Image drawn = throughPng(renderDrawing({40, 20},
+                                                 [&](platform::Canvas& canvas) {
+                                                     Path path;
+                                                     path.addRect(frame);
+                                                     canvas.setFillColor(kBlack);
+                                                     canvas.fill(path);
+                                                 },
+                                                 GetParam()),
+                                   "half-point-drawn");
+    for (const Image* image : {&layered, &drawn}) {
+        EXPECT_EQ(image->pixelWidth(), 40 * GetParam());
+        EXPECT_EQ(image->pixelHeight(), 20 * GetParam());
+        // At 1x both points lie in one half-covered pixel; at 2x the edge runs between two pixels.
+        EXPECT_NEAR(image->colorAt({10.25, 10}).alpha, GetParam() == 1 ? 0.5 : 0.0, 0.01);
+        EXPECT_NEAR(image->colorAt({10.75, 10}).alpha, GetParam() == 1 ? 0.5 : 1.0, 0.01);
+        EXPECT_NEAR(inkArea(*image), 195, 0.5);
+    }
+}
+
+TEST_P(RenderingAtScale, AOnePointLineIsOnePointWide) {
+    const Image image = throughPng(renderDrawing({40, 20},
+                                                 [](platform::Canvas& canvas) {
+                                                     Path path;
+                                                     path.moveTo({0, 10});
+                                                     path.lineTo({40, 10});
+                                                     canvas.setStrokeColor(kBlack);
+                                                     canvas.setLineWidth(1);
+                                                     canvas.setLineCap(platform::LineCap::Butt);
+                                                     canvas.stroke(path);
+                                                 },
+                                                 GetParam()),
+                                   "one-point-line");
+    // It covers y from 9.5 to 10.5: two half-covered pixels at 1x, two full ones at 2x.
+    for (double y : {9.75, 10.25})
+        EXPECT_NEAR(image.colorAt({20, y}).alpha, GetParam() == 1 ? 0.5 : 1.0, 0.01) << "at " << y;
+    EXPECT_EQ(image.colorAt({20, 8.75}).alpha, 0);
+    EXPECT_EQ(image.colorAt({20, 11.25}).alpha, 0);
+    EXPECT_NEAR(inkArea(image), 40, 0.5);
+}
+
+TEST_P(RenderingAtScale, ARoundedShapeCoversTheAreaOfItsPath) {
+    auto root = canvasLayer(200, 120);
+    auto card = Layer::make();
+    card->setFrame({20, 20, 160, 80});
+    card->setBackgroundColor(kBlack);
+    card->setCornerRadius(20);
+    root->addSublayer(card);
+    const Image image = throughPng(renderLayerTree(*root, 0, GetParam()), "rounded-area");
+
+    Path path;
+    path.addRoundedRect({20, 20, 160, 80}, 20, 20);
+    // The corners cut some 343 square points off the rectangle, far more than the tolerance.
+    EXPECT_NEAR(inkArea(image), path.filledArea(platform::FillRule::NonZero), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RenderingAtScale, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::to_string(instance.param) + "x";
+                         });
+
 } // namespace
 } // namespace marlowick::sim
